When staging a sheet fails partway, for example because the disk is full, XlsxPackageStream is left in a state it cannot continue from. The sheet's part numbers and shared strings stay counted, and the parts already staged stay in the package. Calling writeOut() or finish() again after making room therefore yields a package with stray parts and wrong counts. A failed write should give back the disk space that the unfinished sheet took. Calling again should then give the same package as if nothing had failed. Finished sheets should stay written, and a failed finish() should also be repeatable. Error messages should stay as they are.

The stream shares four things between sheets: the shared strings, the cell formats, the part numbering and the list of staged entries. writeSheets advances the numbering with m_numbering.number(sheet), then parts::sheetParts fills m_strings and m_styles, and only after that does stage write the files one at a time. The sheet is marked with streamedPart and emptied at the very end. A throw from stage therefore leaves the sheet unmarked and still full, which is right for a second attempt, but everything it did to the shared state stays.

Take a new stream whose first written sheet has one picture and a single text cell, and suppose that its third staged file cannot be opened. Today the first call takes sheet number 1, counts the text once and leaves two entries in m_entries. When the call is repeated, the same sheet is numbered again and becomes sheet 2. The text's use is counted a second time, and the two entries of the first attempt are still there to be zipped. contentTypes is made from the numbering's inventory, so it names the parts of both attempts, including any that were never staged.

With the new lines, the failed attempt puts the shared state back to what it was before the sheet: no entries, no texts, a use count of 0 and nothing numbered. The second attempt is then sheet 1 again, with a use count of 1 and one set of entries. Since the archive depends only on entry names, bytes and order, and ZipBuilder gives every entry the same fixed timestamp, the result should match that of a run that never failed.

I want this as a guard object rather than a catch block around the loop body. The state to restore has to be recorded before number() is called, and the restoring has to happen whichever stage call throws, for a part or for a picture. A destructor covers those exits in one place, and a keep() call just before sheet.streamedPart is set says that the sheet is complete. From that line on, the sheet is only marked and emptied, so a kept sheet and a marked sheet are the same thing.

Another way would be to build and stage everything first and advance the numbering only on success. That does not work here, because the numbers are part of the entry names and the string and format indexes are written into the worksheet itself. They have to be taken before the bytes exist, so undoing them is the natural direction.

The strings deserve different treatment from the rest. This class exists for workbooks too large to hold at once, and copying every text and its hash before each sheet would make the cost grow with the whole set. SharedStrings lists its texts in order of first use, so I can remember how many there were and cut the list back, dropping each removed text from index as well. This relies on index being keyed by the same text that is listed, which its declaration suggests but which should be checked in add(). The format table and the part numbers are small, so plain copies of them are fine.

The staged files matter too, because a full disk is the likeliest cause of the failure. The guard removes the files of the entries that it drops. The file that was being written when the error occurred is not among them, since stage adds an entry only after writeFile returns. So writeFile has to delete its own incomplete file. It must save the error text first and close the file before removing it by path: QFile's member remove() closes the file itself and gives up if that reports an error, which is just what unflushed data on a full disk could cause.

An open that fails is a separate case. Nothing has been written then, and whatever stands at that path is not ours to delete, so writeFile reports the error without removing anything. The message keeps its form of path, colon and reason in both cases.

File names come from the length of m_entries, so after a rollback the next attempt uses the same names again. That is safe: the dropped files are normally gone, and if one could not be removed, opening it for writing truncates it. Names of kept files cannot be hit, because they all belong to lower positions in the list. I want a short comment in stage, since the reuse now depends on this.

finish() has the same weakness on a smaller scale. It stages the workbook's own parts with an empty entry name, and if zipping or placing the archive fails, those files stay behind and another call stages a fresh set. The same guard fits there, kept only after placeFile succeeds. It has to be declared before the ZipBuilder, so that the zip is destroyed first and no longer has the staged files open when they are removed. An archive left by a failed placement is removed before the next one is built. ZipBuilder probably replaces an existing file anyway, but the repeat should not depend on that.

For a caller that never sees a failure, nothing changes. The export command calls writeOut from sheet 1 on and then finish once, and on that path each guard is kept and restores nothing. The staged files and the archive stay in the staging folder after a successful finish(), as they do today.

A test can force the failure without a full disk by creating a directory named part3 in the staging folder, so that the third file cannot be opened. It should expect ExcelError from writeOut, check that part1 and part2 are gone and that the sheet still has its cells, then remove the directory, call again, finish, and compare the bytes with those from an undisturbed stream. A second case should call finish with a path in a folder that does not exist, and then with a good path, and compare in the same way.

@@ -15,14 +15,21 @@
     throw ExcelError(error::kWriteFailed, why);
 }
 
+/// Writes a whole file; if that fails, the incomplete file is removed, so
+/// that it does not go on filling the disk.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const QString writeError = file.errorString();
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (written && file.error() == QFileDevice::NoError)
+        return;
+    const QString why = written ? file.errorString() : writeError;
+    QFile::remove(path);
+    fail(QStringLiteral("%1: %2").arg(path, why));
 }
 
 /// Copies the finished archive to `path`, replacing it only once every byte
@@ -43,12 +50,61 @@
     });
 }
 
+/// Takes back what an unfinished step did to the package: the shared strings,
+/// cell formats and part numbers added since the guard was made, and the
+/// files staged since. keep() says that the step is complete.
+class StagingGuard {
+public:
+    using Entries = std::vector<std::pair<QString, QString>>;
+
+    StagingGuard(parts::SharedStrings& strings, parts::StyleTable& styles, parts::PartNumbering& numbering,
+                 Entries& entries)
+        : m_strings(strings), m_styles(styles), m_numbering(numbering), m_entries(entries),
+          m_textCount(strings.texts.size()), m_uses(strings.uses), m_oldStyles(styles),
+          m_oldNumbering(numbering), m_entryCount(entries.size())
+    {
+    }
+    ~StagingGuard()
+    {
+        if (m_kept)
+            return;
+        // The texts can be many: they are cut back, not copied for every sheet.
+        while (m_strings.texts.size() > m_textCount)
+            m_strings.index.remove(m_strings.texts.takeLast());
+        m_strings.uses = m_uses;
+        m_styles = std::move(m_oldStyles);
+        m_numbering = std::move(m_oldNumbering);
+        while (m_entries.size() > m_entryCount) {
+            QFile::remove(m_entries.back().second);
+            m_entries.pop_back();
+        }
+    }
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    parts::SharedStrings& m_strings;
+    parts::StyleTable& m_styles;
+    parts::PartNumbering& m_numbering;
+    Entries& m_entries;
+    qsizetype m_textCount;
+    int m_uses;
+    parts::StyleTable m_oldStyles;
+    parts::PartNumbering m_oldNumbering;
+    std::size_t m_entryCount;
+    bool m_kept = false;
+};
+
 } // namespace
 
 XlsxPackageStream::XlsxPackageStream(QString stagingFolder) : m_folder(std::move(stagingFolder)) {}
 
 QString XlsxPackageStream::stage(const QString& entry, const QByteArray& bytes)
 {
+    // Named by its place in m_entries: a step done again after a failure uses
+    // the same names, overwriting any file that could not be removed.
     const QString file = QDir(m_folder).filePath(QStringLiteral("part%1").arg(m_entries.size() + 1));
     writeFile(file, bytes);
     m_entries.emplace_back(entry, file);
@@ -66,6 +122,7 @@
         SheetModel& sheet = *book.sheets[i];
         if (sheet.streamedPart)
             continue;
+        StagingGuard guard(m_strings, m_styles, m_numbering, m_entries);
         const parts::SheetNumbers n = m_numbering.number(sheet);
         for (const auto& [entry, bytes] : parts::sheetParts(sheet, final && i == book.activeSheet, n, m_strings, m_styles))
             stage(entry, bytes);
@@ -74,6 +131,8 @@
             if (shape->kind == ShapeModel::Kind::Picture)
                 stage(QStringLiteral("xl/media/image%1.wmf").arg(n.media[picture++]), shape->pictureData);
 
+        // Wholly staged; until here a failure leaves the sheet to be written again.
+        guard.keep();
         sheet.streamedPart = n.sheet;
         sheet.cells.clear();
         sheet.columnWidths.clear();
@@ -96,7 +155,11 @@
         sheetParts.push_back(sheet->streamedPart);
     }
 
+    // Made before the zip, so that the zip is gone when the guard removes files.
+    StagingGuard guard(m_strings, m_styles, m_numbering, m_entries);
     const QString archive = QDir(m_folder).filePath(QStringLiteral("package.xlsx"));
+    // A finish() that failed to place its archive has left it here.
+    QFile::remove(archive);
     ZipBuilder zip(archive);
     zip.addFile(QStringLiteral("[Content_Types].xml"), stage({}, parts::contentTypes(m_numbering.inventory())));
     zip.addFile(QStringLiteral("_rels/.rels"), stage({}, parts::rootRelationships()));
@@ -109,6 +172,7 @@
             zip.addFile(entry, file);
     zip.close();
     placeFile(archive, path);
+    guard.keep();
 }
 
 } // namespace excel
